The table cells of the PDF should accept text with characters beyond ASCII. The sheets already print "mm²", but PadCell and PadCellLeft measure a text by its bytes, so a cell holding "²" comes out one character short and everything after it on the line moves left. We want cells padded to their width in characters, on either side, and the value columns measured the same way, so that a unit or sign written properly keeps the table in line. Cells of plain ASCII text must come out exactly as they do today.

PadCell pushes one blank onto the text and then compares text.size() with width, and PadCellLeft makes the same comparison without the extra blank. For a std::string, size() is a number of bytes. The tables are monospaced, so what has to line up is the number of characters, and the two numbers agree only while every character is ASCII. In UTF-8 a "²" takes two bytes, so the padding comes out one blank short for each such character.

Take PadCell("kN/m²", 12). The text is six bytes, the pushed blank makes seven, and the present code appends five more blanks. The result is 12 bytes long but only 11 characters, so the next column starts one place too early. If the count is by characters, the text with its blank is six, six more blanks follow, and the cell is 12 characters wide, in 13 bytes. PadCellLeft("mm²", 6) has the same fault on the other side: today it puts two blanks before a four-byte text and gives five characters, where three blanks and six characters are wanted.

This matters because the sheets do not keep to ASCII. The method sheet's bar table already prints "Area (mm²)" as a heading; it sits after the last padded cell, so nothing follows it to be moved. The same unit placed in any earlier column would shift the rest of its row. I want the cell functions to take such text as it is, so that nobody has to spell a unit differently just to keep a table straight.

The count itself is simple. In UTF-8 every byte after the first of a character has the form 10xxxxxx, and no first byte has that form. Counting the bytes that are not of that form therefore counts the characters, whether they take one, two, three or four bytes. std::count_if from the already included algorithm header does this in one pass, and taking a std::string_view lets the same helper accept the heading literals and the std::string cells without a copy. That needs the string_view header.

One character then stands for one place on the line. This is the model MonoSizeToFit already uses, since it multiplies a number of characters by the single constant kMonoAdvancePerEm. I do not try to treat combining marks or wide characters differently: a combining mark counts as a character of its own. A table of display widths would contradict the fixed advance and would be far more than units and signs need.

The alternative is to leave the two functions alone and let each caller add the missing blanks, or pass a larger width for a text with "²" in it. That spreads knowledge of byte lengths over every table and goes wrong as soon as a text changes. A separate padding function for non-ASCII text would be no better, because the caller would have to know which one to pick. Measuring inside PadCell and PadCellLeft keeps their signatures and mends every table that uses them.

The CaseColumns constructor has to use the same measure. It takes the size() of each name, unit and value and adds one for the blank that PadCell keeps. If it went on counting bytes while the padding counted characters, a long heading with a "²" would get a column wider than it needs. I put the count and the extra blank into one small helper, WidthFor, which serves the name, the unit and the values. "Wheel load" still gives 11, so the minimum of 12 still decides unless a value has 12 or more characters.

For ASCII text nothing moves. PadCell("72.5", 12) has five bytes and five characters after its blank, so it gets seven more blanks under either measure. The heading "(kN/m^2)" is eight by both counts. I leave that heading's spelling as it is, because changing what the sheets print is a different decision from making the cells able to hold it. What I should still check is whether some caller already pads a non-ASCII text, for instance a dash for an absent case; its row would probably shift by a place, to where it belongs.

The behaviour at the limits stays. A text whose characters reach or exceed the width is never cut: PadCell still leaves it with its one trailing blank, and PadCellLeft returns it unchanged. The limit itself is now judged in characters, which matters for a text that only seems long enough. PadCell("mm²", 5) is five bytes with its blank, so today it gets nothing more and is four characters wide; counted properly it gets one further blank and fills its five places.

There is one related point outside these functions. The index sheets pass heading1.size() to MonoSizeToFit, which is again a number of bytes. For ASCII headings this equals the number of characters. If a heading ever holds a "²", the byte count is the larger of the two, so the font comes out slightly smaller and the line still fits. That errs on the safe side, and the present headings do not trigger it, so it need not be settled here.

The counting helper can be constexpr, so I pin it with static_asserts beside it: an empty text, an ASCII unit, and "mm²" as three characters. A unit test should pin PadCell("kN/m²", 12) and PadCellLeft("mm²", 6) to their exact strings, the "mm²" cell at widths 4 and 5, and a few ASCII cells against their present output. A comparison of Cells with Heading for ordinary inputs would confirm that the two still have equal lengths.

@@ -1,11 +1,13 @@
 /*
  * Sizes five monospaced columns, one for each entered design value, from the run's input lists,
  * then pads the headings and each case's values to those widths. Cells pads but never cuts, so a
- * value wider than any the constructor saw would push the later columns out of line.
+ * value wider than any the constructor saw would push the later columns out of line. Texts are
+ * UTF-8, and every width here is a number of characters, not of bytes: "mm²" takes three places.
  */
 #include "pdf/case_columns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "numeric/decimal.h"
 #include "pdf/page_frame.h"
@@ -28,6 +30,24 @@
 // A minimum gap between columns, beyond the one blank PadCell keeps.
 constexpr size_t kLeastColumn = 12;
 
+// The number of characters (Unicode code points) of `text`, which is UTF-8. Every byte begins a
+// character except the continuation bytes, which have the form 10xxxxxx. The monospaced font
+// advances each character by the same amount, so this is also the places the text takes on a line.
+constexpr size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+static_assert(CharacterCount("") == 0);
+static_assert(CharacterCount("(kN/m^2)") == 8);
+static_assert(CharacterCount("mm²") == 3);
+
+// The width a column needs to hold `text`: its characters and the one blank PadCell keeps after
+// them.
+constexpr size_t WidthFor(std::string_view text) {
+  return CharacterCount(text) + 1;
+}
+
 std::array<Quad, 5> ValuesOf(const DesignCase& c) {
   return {c.wheelLoad, c.topCover, c.futurePaving, c.steelStress, c.concreteStress};
 }
@@ -39,17 +59,17 @@
                                                  &inputs.futurePavings, &inputs.steelStresses,
                                                  &inputs.concreteStresses};
   for (size_t column = 0; column < widths_.size(); ++column) {
-    // The width is one more than the longest of the name, the unit and every value, which leaves
-    // room for the blank PadCell adds, and never less than 12. "Wheel load" gives 11, so 12 holds
-    // unless a value has 12 or more characters.
-    size_t widest = std::max({kLeastColumn, std::string(kHeads[column].name).size() + 1,
-                              std::string(kHeads[column].unit).size() + 1});
+    // The width is the largest that the name, the unit and every value need, each with the blank
+    // PadCell adds, and never less than 12. "Wheel load" gives 11, so 12 holds unless a value has
+    // 12 or more characters.
+    size_t widest = std::max(
+        {kLeastColumn, WidthFor(kHeads[column].name), WidthFor(kHeads[column].unit)});
     // A count out of range is clamped, so no more than kListCapacity values are read and a
     // negative count reads none.
     const int32_t count = std::clamp(lists[column]->count, 0, kListCapacity);
     for (int32_t i = 0; i < count; ++i) {
       widest =
-          std::max(widest, FullValue(lists[column]->values[static_cast<size_t>(i)]).size() + 1);
+          std::max(widest, WidthFor(FullValue(lists[column]->values[static_cast<size_t>(i)])));
     }
     widths_[column] = widest;
   }
@@ -74,9 +94,11 @@
 
 std::string PadCell(std::string text, size_t width) {
   text.push_back(' ');
-  // A text already at or over the width keeps only its one trailing blank and is never cut.
-  if (text.size() < width) {
-    text.append(width - text.size(), ' ');
+  // A text already at or over the width keeps only its one trailing blank and is never cut. The
+  // bytes of the result can outnumber `width`, since a character such as "²" has more than one.
+  const size_t characters = CharacterCount(text);
+  if (characters < width) {
+    text.append(width - characters, ' ');
   }
   return text;
 }
@@ -86,9 +108,10 @@
 }
 
 std::string PadCellLeft(const std::string& text, size_t width) {
-  // Unlike PadCell, this adds no separating blank, and it leaves a text longer than the width as
-  // it is.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  // Unlike PadCell, this adds no separating blank, and it leaves a text with more characters than
+  // the width as it is.
+  const size_t characters = CharacterCount(text);
+  return characters >= width ? text : std::string(width - characters, ' ') + text;
 }
 
 double MonoSizeToFit(size_t characters, double width, double largest) {
